The small-library test covers an album of two photos and a library whose albums are all empty, but not an album holding a single photo. Cover that case too, since a first album with one picture is the smallest join table that still has content.

The `cases` array goes from "one album of two photos" straight to "every album empty". The first entry deletes all of `Z_28ASSETS` except two rows of the chosen album, and the second deletes everything. A join table with exactly one row is therefore untested. It is a boundary of its own: a single row gives the reader one album key and one asset key to go by, whereas an empty table yields no album that could come out wrong.

The new entry needs the same statement as the two-photo entry with a different limit. That statement joins `ZASSET` to skip photos in the trash and orders by `j.rowid`, so a second copy could easily drift from the first. I prefer to build it in a small function, `keep_members`, which takes the album's key and the number of photos to keep. A shorter statement that just keeps the lowest remaining `rowid` would work only after the two-photo case has run, and I don't want the new case to depend on that.

For an album whose key is 7, the present lines produce a statement with `j.Z_28ALBUMS = 7` and `LIMIT 2`, and expect `members[0]` and `members[1]`. `keep_members(7, 2)` produces the same text, so that case keeps its meaning. `keep_members(7, 1)` ends in `LIMIT 1`, and the expected list is `members[0]` alone. This relies on `ExpectedAlbum::members` being in membership order, which the sample writer's header states and which presumably matches `rowid` order.

The cases probably run one after another on the same database, so their order matters: two photos, then one, then none, each removing more rows. The single-photo entry belongs between the existing two, and its statement picks the same row whether it starts from the full table or from the two rows left. The local `pk` string has no further use once the function converts the key itself. The expectations for a non-empty case should hold for one member as they do for two, so only the case data has to grow.

@@ -24,6 +24,14 @@
   return sql;
 }
 
+// Leaves in the join table only the first `count` photos of one album that are not in the trash.
+std::string keep_members(std::int64_t album_pk, int count) {
+  return "DELETE FROM Z_28ASSETS WHERE rowid NOT IN (SELECT j.rowid FROM Z_28ASSETS j JOIN ZASSET s ON s.Z_PK = "
+         "j.Z_3ASSETS WHERE j.Z_28ALBUMS = " +
+         std::to_string(album_pk) + " AND s.ZTRASHEDSTATE = 0 ORDER BY j.rowid LIMIT " + std::to_string(count) +
+         ");";
+}
+
 TEST(SmallLibrary, JoinTableWithFewRowsIsStillTheJoinTable) {
   test::TempDir dir;
   const auto summary = samplelib::write_sample_phone(dir / "phone", samplelib::Options{.write_files = false});
@@ -39,12 +47,10 @@
     std::string sql;
     std::vector<std::string> members;  // of the one album left; none: no album at all
   };
-  const std::string pk = std::to_string(album->pk);
+  // Each case runs on what the one before it left, so the table only shrinks.
   const Case cases[] = {
-      {"one album of two photos",
-       "DELETE FROM Z_28ASSETS WHERE rowid NOT IN (SELECT j.rowid FROM Z_28ASSETS j JOIN ZASSET s ON s.Z_PK = "
-       "j.Z_3ASSETS WHERE j.Z_28ALBUMS = " + pk + " AND s.ZTRASHEDSTATE = 0 ORDER BY j.rowid LIMIT 2);",
-       {album->members[0], album->members[1]}},
+      {"one album of two photos", keep_members(album->pk, 2), {album->members[0], album->members[1]}},
+      {"one album of one photo", keep_members(album->pk, 1), {album->members[0]}},
       {"every album empty", "DELETE FROM Z_28ASSETS;", {}},
   };
   for (const Case& c : cases) {
